The checks of the pool services that engine code calls are too weak for some kinds. Stacks, queues and priority queues are checked only for a non-null entry and one summed live count, so a service that looked into another kind's pool would still pass. Adding a map, fetching it by index and destroying a map or list through the services are not checked here at all. Please check counting and walking separately for each kind, and cover those map and destroy services, including nested structures and bad indexes. Engine code depends on seeing the same structures as scripts.

The weak spot is the end of ListsCountsSlotsAndNewGrids. It creates one stack, one queue and one priority queue, checks that each pool getter has a non-null pointer at the new index, and then adds the three live counts together and expects 3. Those checks show that something exists, but they hardly show that each service looks at its own kind.

The indexes explain why. The test starts with DS_FreeAll, and a new structure takes the lowest free slot, so stack, queue and priority are all 0. Suppose DS_GetStackPool returned the queue pool by mistake. The expression DS_GetStackPool(&count)[stack] would then read slot 0 of the queue pool, which holds the queue just created, and the EXPECT_NE would pass.

The sum has the same blind spot. If DS_CountStacks counted queues, it would still return 1, because there is one of each, and 1 + 1 + 1 is still 3. The getters also write the number of indexes handed out into count, and the counters write it into slots, but no check after these calls reads either value.

The simplest remedy is to make the numbers differ. In the new test each kind gets as many structures as its own kind number, so the map pool holds 1 and the priority pool holds 6. With the same mistake in DS_CountStacks, the counter now returns 4, the number of queues, where 3 is expected. The mistaken DS_GetStackPool is caught as well, because its result is compared with the slots array of DsPool_Get for the same kind.

I considered keeping the old block and splitting the sum into three separate expectations of 1. That would not help, since a counter that reads the wrong pool still gives 1. Different quantities are what make the answers distinguishable, and once they differ, one loop over the kinds is shorter than a hand-written group for each. The old block can then go, because the loop makes stronger claims: exact live counts per kind, the exact slot array, and a non-null pointer at the last index created.

The loop needs to know the creator, the counter and the getter of each kind. I put these in one table in kind order, kKindServices, indexed by kind - DS_KIND_FIRST. Maps and lists have no getter for their slot array, so their entries hold nullptr there and the loop moves on after checking the counts.

The same table removes an awkward piece of the too-few-arguments test. Its liveAtZero lambda keeps an array of creators without the grid, so it has to index with kind - 1 below the grid and kind - 2 above it. For kind 6 that gives entry 4, "ds_priority_create"; the full table gives entry 5, which is the same name. With CreateOfKind doing the grid's special case, the lambda only asks whether slot 0 is empty. One small difference is that CreateOfKind goes through CallIndex, so a creator that raises an error now fails the test instead of passing unnoticed. That is welcome, because the test depends on having a live structure at index 0.

The pool counts need care. They are high-water marks and never shrink, so another test in the program may have pushed them above what this one creates. I therefore compare slots and count with the pool's own count field and do not write fixed numbers. The live counts and the returned indexes can be exact, because DS_FreeAll leaves every slot free.

Maps deserve a test of their own, because engine code uses them differently from lists. Asynchronous events are built as maps before any script sees them, so the test fills a CDS_Map first, hands it to DS_AddMap, and lets a built-in read it. After that ds_map_add puts in a third pair, and the test reads it back through the pointer it kept. This checks both directions: the script sees what the engine stored, and the engine sees what the script stored.

Iteration order would normally depend on the key hashes, which I do not want to put into a test. A map with one bucket keeps its pairs in insertion order, so ds_map_find_next after "id" must give "name", FindFirst must give the pair with 1.5, and FindLast must give "score" with 7. The map class expects its callers to hold "DsMutex", so direct work on the map sits inside a DsMutexGuard scope. The calls to built-ins stay outside those scopes, as they would in a real run.

Bad indexes behave differently for the two fetching services. DS_GetList reports an index that names no list, while DS_GetMap just returns null. The map test states that for a freed slot and for -1, and then checks that the next DS_AddMap reuses the freed index. Without this, someone might make the two services alike and break a caller that uses null as a question.

For the destroy services, the important part is nesting. The test builds a list whose first element names a map, and that map's only value names another list; both values carry the nested marks. The outer list also holds the index of a third list as a plain number. With the usual lowest-slot rule the outer list is 0, the map is 0, the inner list is 1 and the unmarked list is 2. After DS_DestroyList on the outer list, no map may be left and exactly one list, index 2, must survive.

I set the marks directly on the stored values with RVALUE_MARK_NESTED_MAP and RVALUE_MARK_NESTED_LIST. A marking built-in would probably do the same thing, but then a failure could come from either side. The plain number matters as much as the marked ones: a walk that ignored the marks and treated every number as an index would also remove the unmarked list, and the count would drop to 0.

The same test ends with the index rules. Destroying an index that has already been freed is accepted silently, so RaisedError must give "" for the outer list and for the map. An index at the pool's count, or -1, was never handed out and must raise kBadIndex. The list check uses the count and the map check uses -1, so between them both ends of the range are exercised. Every new test begins and ends with DS_FreeAll, so no structure leaks into the tests that follow.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The creator and the counting and walking services of each kind, in the order of the kinds. Maps
+// and lists have no service that gives their slot array.
+struct KindServices {
+    const char* creator;
+    int32_t (*countLive)(int32_t* slots);
+    void** (*slotArray)(int32_t* count);
+};
+constexpr KindServices kKindServices[] = {
+    {"ds_map_create", DS_CountMaps, nullptr},
+    {"ds_list_create", DS_CountLists, nullptr},
+    {"ds_stack_create", DS_CountStacks, DS_GetStackPool},
+    {"ds_queue_create", DS_CountQueues, DS_GetQueuePool},
+    {"ds_grid_create", DS_CountGrids, DS_GetGridPool},
+    {"ds_priority_create", DS_CountPriorities, DS_GetPriorityPool},
+};
+
+// The index of a new structure of the kind. The grid's creator is the one that needs a size.
+int32_t CreateOfKind(int32_t kind) {
+    const char* creator = kKindServices[kind - DS_KIND_FIRST].creator;
+    return kind == DS_KIND_GRID ? CallIndex(creator, {Real(2), Real(2)}) : CallIndex(creator);
+}
+
 // The secure map forms take their JSON from the file built-ins: without them installed they say so
 // and do nothing.
 TEST(DsBuiltins, SecureMapFormsNeedTheJsonForms) {
@@ -54,17 +76,8 @@
     // a structure there a built-in would stop at the bad index before it came to its missing
     // arguments.
     auto liveAtZero = [] {
-        // The grid has no entry because its creator needs a size. Kinds below the grid therefore
-        // sit at kind - 1, and kinds above it close the gap at kind - 2.
-        const char* creators[] = {"ds_map_create", "ds_list_create", "ds_stack_create",
-                                  "ds_queue_create", "ds_priority_create"};
-        for (int32_t kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
-            if (DsPool_Live(DsPool_Get(kind), 0) != nullptr) continue;
-            if (kind == DS_KIND_GRID)
-                Call("ds_grid_create", {Real(2), Real(2)});
-            else
-                Call(creators[kind < DS_KIND_GRID ? kind - 1 : kind - 2]);
-        }
+        for (int32_t kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind)
+            if (DsPool_Live(DsPool_Get(kind), 0) == nullptr) CreateOfKind(kind);
     };
     // Qualified: the suites of the list, map and grid built-ins have fixtures of these names.
     for (std::span<const BuiltinRow> family : {::DsCommonBuiltins(), ::DsStackBuiltins(), ::DsQueueBuiltins(),
@@ -173,6 +186,36 @@
     DS_FreeAll();
 }
 
+// Engine code fills a map before scripts see it and reads it after they have added to it. It holds
+// "DsMutex" while it works on the map itself.
+TEST(DsPoolServices, MapsByIndexForEngineCode) {
+    DS_FreeAll();
+    // With one bucket the pairs stand in the order they were added.
+    CDS_Map* made = new CDS_Map(1);
+    {
+        DsMutexGuard lock;
+        made->AddKeyValue("id", 1.5, nullptr);
+        made->AddKeyValue("name", 0.0, "text");
+    }
+    int32_t map = DS_AddMap(made);
+    EXPECT_EQ(DS_GetMap(map), made);
+    EXPECT_EQ(Call("ds_map_find_next", {Real(map), String("id")}).Text(), "name");
+    Call("ds_map_add", {Real(map), String("score"), Real(7)});
+    {
+        DsMutexGuard lock;
+        EXPECT_EQ(made->Size(), 3);
+        EXPECT_EQ(made->FindFirst()->value.real, 1.5);
+        EXPECT_EQ(TextOf(&made->FindLast()->key), "score");
+        EXPECT_EQ(made->FindLast()->value.real, 7);
+    }
+    Call("ds_map_destroy", {Real(map)});
+    // Where DS_GetList reports a bad index, DS_GetMap just gives null.
+    EXPECT_EQ(DS_GetMap(map), nullptr) << "a freed slot";
+    EXPECT_EQ(DS_GetMap(-1), nullptr);
+    EXPECT_EQ(DS_AddMap(new CDS_Map()), map) << "the freed slot is taken again";
+    DS_FreeAll();
+}
+
 TEST(DsPoolServices, ListsCountsSlotsAndNewGrids) {
     DS_FreeAll();
     // Counts are high-water marks: earlier tests in this program may have raised them.
@@ -209,14 +252,28 @@
     // written to it.
     EXPECT_EQ(static_cast<CDS_Grid*>(grids[grid])->Cell(3, 2)->kind, KIND_NUMBER);
     EXPECT_EQ(DS_CountGrids(&slots), 1);
-
-    int32_t stack = CallIndex("ds_stack_create");
-    int32_t queue = CallIndex("ds_queue_create");
-    int32_t priority = CallIndex("ds_priority_create");
-    EXPECT_NE(DS_GetStackPool(&count)[stack], nullptr);
-    EXPECT_NE(DS_GetQueuePool(&count)[queue], nullptr);
-    EXPECT_NE(DS_GetPriorityPool(&count)[priority], nullptr);
-    EXPECT_EQ(DS_CountStacks(&slots) + DS_CountQueues(&slots) + DS_CountPriorities(&slots), 3);
+    DS_FreeAll();
+}
+
+// Each kind gets as many structures as its number, so that no two kinds have the same count and a
+// service that looks into another kind's pool gives a wrong answer.
+TEST(DsPoolServices, EachKindIsCountedAndWalkedInItsOwnPool) {
+    DS_FreeAll();
+    for (int32_t kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind)
+        for (int32_t index = 0; index < kind; ++index) EXPECT_EQ(CreateOfKind(kind), index) << kind;
+    for (int32_t kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        const KindServices& services = kKindServices[kind - DS_KIND_FIRST];
+        const DsPool* pool = DsPool_Get(kind);
+        int32_t slots = -1;
+        EXPECT_EQ(services.countLive(&slots), kind) << services.creator;
+        EXPECT_EQ(slots, pool->count) << services.creator;
+        if (services.slotArray == nullptr) continue;
+        int32_t count = -1;
+        void** structures = services.slotArray(&count);
+        EXPECT_EQ(structures, pool->slots) << services.creator;
+        EXPECT_EQ(count, pool->count) << services.creator;
+        EXPECT_NE(structures[kind - 1], nullptr) << services.creator;
+    }
     DS_FreeAll();
 }
 
@@ -262,4 +319,31 @@
     DS_FreeAll();
 }
 
+TEST(DsPoolServices, DestroyingTakesWhatMarkedValuesName) {
+    DS_FreeAll();
+    int32_t outer = CallIndex("ds_list_create");
+    int32_t map = CallIndex("ds_map_create");
+    int32_t inner = CallIndex("ds_list_create");
+    int32_t unmarked = CallIndex("ds_list_create");
+    Call("ds_list_add", {Real(outer), Real(map)});
+    Call("ds_list_add", {Real(outer), Real(unmarked)});
+    Call("ds_map_add", {Real(map), String("inner"), Real(inner)});
+    {
+        DsMutexGuard lock;
+        DS_GetList(outer)->Get(0)->kind |= RVALUE_MARK_NESTED_MAP;
+        DS_GetMap(map)->FindFirst()->value.kind |= RVALUE_MARK_NESTED_LIST;
+    }
+    DS_DestroyList(outer);
+    int32_t slots = -1;
+    EXPECT_EQ(DS_CountMaps(&slots), 0);
+    EXPECT_EQ(DS_CountLists(&slots), 1);
+    EXPECT_EQ(CallReal("ds_exists", {Real(unmarked), Real(DS_KIND_LIST)}), 1) << "only a number";
+    // Destroying twice is accepted; an index that was never handed out is reported.
+    EXPECT_EQ(RaisedError([&] { DS_DestroyList(outer); }), "");
+    EXPECT_EQ(RaisedError([&] { DS_DestroyMap(map); }), "");
+    EXPECT_EQ(RaisedError([] { DS_DestroyList(DsPool_Get(DS_KIND_LIST)->count); }), kBadIndex);
+    EXPECT_EQ(RaisedError([] { DS_DestroyMap(-1); }), kBadIndex);
+    DS_FreeAll();
+}
+
 } // namespace
